The USB connect text tests only watch the process-wide message box. A link can have a message box of its own, so also check that, for a refused virtual drive, both explanations reach that box and none reaches the shared one. Otherwise they could go to the wrong place unnoticed.

ConnectUsb installs a collector with SetProtocolMessageBox, creates a CCommunication, connects in USB mode and returns what the collector gathered. The link never gets a target of its own, so the helper exercises just the default route. CLink also has SetMessageBox, which directs one link's warnings away from the process-wide box. If a failed connect ignored that setting, no call through this helper would show it.

A drive path that exists but is a plain file is the most useful case, because it should produce two messages that probably come from different layers: the refusal itself from the drive scan, and the general failure from the connect. The scan knows nothing of links and relies on CLinkMessageScope to find the right target, so the two messages could part ways. A mistyped address, which gives a single message, would not test that.

I give ConnectUsb an optional pOwn pointer that defaults to nullptr, so a call with just an address behaves as before. When pOwn is set, the link gets a box that appends to that vector, while the process-wide collector stays installed and its contents are still returned. A second helper would repeat the environment, the collector and the check for result 3. Keeping both collectors active also lets the test tell a misdirected message from a missing one. The lambda captures the pointer by value, and the link is destroyed when the function returns, before the caller's vector goes.

Take a plain file at /tmp/quorvane-usbtext-Ab12Cd. At present the helper can only return the refusal and the "Failed to open USB port!" text together from the process-wide box. With &own passed, it should return an empty vector, and own should hold "/tmp/quorvane-usbtext-Ab12Cd is not a socket; refused" followed by the general failure. The test pins down the order and the exact wording as well as the empty shared box. It creates its own temporary file and unlinks it at the end, so it does not depend on another test.

@@ -54,7 +54,9 @@
     uint16_t m_wPort = 0;
 };
 
-std::vector<std::string> ConnectUsb(const std::string& strAddress)
+// Returns what the process-wide box showed. With pOwn the link has a box of its own as well, and
+// what that one showed is added to *pOwn.
+std::vector<std::string> ConnectUsb(const std::string& strAddress, std::vector<std::string>* pOwn = nullptr)
 {
     ScopedEnv env(VIRTUAL_USB_ENV, strAddress.c_str());
     std::vector<std::string> shown;
@@ -62,6 +64,7 @@
     // this function returns.
     SetProtocolMessageBox([&](const std::string& strText, const std::string&) { shown.push_back(strText); });
     CCommunication comm;
+    if (pOwn) comm.SetMessageBox([pOwn](const std::string& strText, const std::string&) { pOwn->push_back(strText); });
     // EXPECT rather than ASSERT, because the function returns a value and because the reset below
     // has to run even after a failure.
     EXPECT_EQ(comm.Connect(COMM_MODE_USB, "", 0, 0, 0), 3) << strAddress;
@@ -125,4 +128,20 @@
     ::unlink(szPath);
 }
 
+TEST(UsbConnectText, ALinkWithItsOwnBoxGetsBothMessagesThere)
+{
+    char szPath[] = "/tmp/quorvane-usbtext-XXXXXX";
+    const int fd = ::mkstemp(szPath);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string strPath = szPath;
+    // The refusal must follow the link's box too, not only the general failure after it.
+    std::vector<std::string> own;
+    EXPECT_EQ(ConnectUsb(strPath, &own), std::vector<std::string>{});
+    EXPECT_EQ(own, (std::vector<std::string>{strPath + " is not a socket; refused",
+                                             "Failed to open USB port!\nThe virtual drive at " + strPath +
+                                                 " was not trusted; see the message before this one."}));
+    ::unlink(szPath);
+}
+
 }  // namespace
